CFile::Open cannot open a file whose full path does not fit in MAX_PATH, unless the process has opted in to long paths. Deep folders and long network shares should open like any other file. Shorter paths must behave as today, and m_strFileName must keep the caller's name.

Open hands fileName straight to CreateFileW. For a plain path, that call accepts at most MAX_PATH (260) characters including the terminator, unless the process has opted in to long paths. One caller builds its name by joining a directory and a file name, so the total length depends on where the user keeps things. A valid file in a deep folder then fails to open, probably with a misleading path-not-found error.

The Win32 remedy is the \\?\ prefix, which lifts the limit. The alternative is a long-path setting in the application manifest, but that also depends on a system policy, while the prefix works wherever Open is used. The prefix turns off normalization, so relative names, forward slashes and dot segments would stop working if I only prepended it. I therefore resolve the name with GetFullPathNameW first. I add the prefix only when the full path needs more than MAX_PATH characters, so ordinary opens still pass the name they pass now.

Take a local path whose full form is 300 characters. Today CreateFileW gets those 300 characters and fails in a process without long-path support. With the change, the required size is 301, so it gets \\?\ plus the path, 304 characters. A name such as notes.txt in C:\data resolves to 17 characters, needs 18, and goes through untouched. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path already starting with \\?\ or \\.\ must be left alone. If resolving fails, the original name goes to CreateFileW, which reports the error itself.

m_strFileName keeps the caller's spelling, because the prefixed form is only useful to the system. I hold the resolved path in a local variable, so its memory is not freed between CreateFileW and the failure handling, which probably relies on GetLastError. A test should create and reopen a file below a directory deeper than 260 characters, check m_strFileName, and cover full paths of 259 and 260 characters, the last unprefixed length and the first prefixed one.

@@ -42,15 +42,31 @@
     if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
+
+CString ExtendedPath(LPCWSTR fileName) {
+    // CreateFileW takes a plain path of at most MAX_PATH characters, counting the terminator. The
+    // \\?\ prefix lifts that limit but turns off normalization, so it needs the full path.
+    const DWORD size = GetFullPathNameW(fileName, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return fileName;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(fileName, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return fileName;
+    full.resize(length);
+    // Paths that already carry a \\?\ or \\.\ prefix are passed on as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return fileName;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 CFile::~CFile() { Close(); }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
     Close();
-    // The name is kept even when opening fails.
+    // The name is kept as the caller gave it, even when opening fails.
     m_strFileName = fileName;
-    m_hFile = CreateFileW(fileName, DesiredAccess(openFlags), ShareMode(openFlags), nullptr,
+    const CString path = ExtendedPath(fileName);
+    m_hFile = CreateFileW(path, DesiredAccess(openFlags), ShareMode(openFlags), nullptr,
                           Disposition(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (IsOpen()) return TRUE;
     if (error) {
